The plot in the "Define or Change Spectrum" dialog shows the shape of the spectrum but no figures. To learn how large the strongest intensity is, at which wavelength it lies, or where the spectrum starts and ends, the user has to scroll through the table. Resting the mouse on the plot should show the largest intensity with its wavelength, and the first and last wavelengths whose intensity is above 0. A spectrum that is 0 throughout should be described as such. The figures must stay right after an intensity change, an import or a tube spectrum.

The constructor creates m_plot from m_spectrum and gives it no tool tip, so the plot is only a picture. SpectrumPlot scales its curve so that the largest intensity reaches a fixed fraction of the height, and its axis labels mark whole Angstroms. A peak of 1 and a peak of 5000 therefore look alike, and a peak position can only be estimated by eye. The exact numbers are in the table, but that has 301 rows.

Everything needed is already in the dialog's own Spectrum, where entry i stands for the wavelength i times kSpectrumStep. I need three indices: the first entry above 0, the last entry above 0, and the largest entry. One pass over the array finds them all. This belongs in a small function in the unnamed namespace that takes a Spectrum and returns the text, because it needs nothing else from the dialog and the class declaration can stay as it is.

I choose a tool tip on the plot over a label below it. A label would take room in the grid and would need a new member, or a lookup by object name, so that later changes could reach it. A tool tip belongs to the widget that m_plot already points to, so each place that changes the spectrum can refresh it with one call. The drawback is that a tool tip has to be discovered, but the information is supplementary and the plot is where someone looks for it.

The text has to be set wherever the displayed spectrum changes. The constructor sets it for the start spectrum. changeIntensity sets it after the new value is stored in entry, which is a reference into m_spectrum, so the summary already sees the change. takeSpectrum sets it after m_spectrum is replaced, and that function covers both an imported spectrum and one generated from a tube. When changeIntensity returns early because the entry was cancelled or the value is equal, the spectrum is unchanged and the existing text is still correct. accept also normalises the spectrum, but the dialog closes right afterwards, so I see no need to refresh the text there.

Take a spectrum whose largest entry is 1 at row 71, with positive values from row 41 to row 300. At present, changing row 71 to 5 updates its cell and redraws the curve, and hovering over the plot shows nothing. With the summary, the tool tip first reads "Largest intensity: 1 at 0.71 Å", and its second line reads "First and last intensity above 0: 0.41 Å and 3.00 Å". After the change the first line reads "Largest intensity: 5 at 0.71 Å", while the second line is the same.

A spectrum of zeros has no meaningful peak or limits. Naming 0.00 Å as the peak would mislead, so the function returns "Every intensity is 0" in that case. If a single entry is positive, the first and last wavelengths coincide, which is correct. If several entries share the largest value, the strict comparison keeps the one at the shortest wavelength. Zeros may also lie between the two limits, and for that reason the text speaks of the first and last intensity above 0 instead of claiming a continuous range.

Wavelengths get two decimals, which matches the 0.01 Angstrom step exactly. Intensities use the 'g' format with six significant digits, the same precision as the ".dat" export, so a very large value stays short in exponent form. The Angstrom sign goes through fromCp1252, as it does in the column title next to the plot's creation. The comment above takeSpectrum says that it redraws both views, so it should mention the tool tip too.

A test can read everything through plot()->toolTip(). It should pin down the text for a known start spectrum, then the text after changeIntensity with a scripted intensity entry that moves the peak to another row. Further cases are an import or a tube spectrum that replaces everything, a spectrum of zeros, and a cancelled intensity entry that leaves the text alone.

@@ -26,6 +26,35 @@
 // Qt's "*" stands for the "*.*" of the desktop's file dialogs: every file, with or without a dot.
 const char* const kSpectrumFilter =
     "Spectrum Files (*.Spectrum);;Text Files (*.dat);;All Files (*)";
+
+// The wavelength of an entry with its unit, to the two decimals of the table's step.
+QString wavelengthText(std::size_t entry) {
+    return fromCp1252("%1 \xC5").arg(static_cast<double>(entry) * kSpectrumStep, 0, 'f', 2);
+}
+
+// The figures the plot cannot show, for its tool tip: the largest intensity with its wavelength
+// (the shortest one when several entries share it), and the first and last wavelengths with an
+// intensity above 0. There may be zeros between those two.
+QString plotSummary(const Spectrum& spectrum) {
+    const auto& values = spectrum.intensity;
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] > 0.0))
+            continue;
+        if (!first)
+            first = i;
+        last = i;
+        if (values[i] > values[largest])
+            largest = i;
+    }
+    if (!first)
+        return "Every intensity is 0";
+    return QString("Largest intensity: %1 at %2\nFirst and last intensity above 0: %3 and %4")
+        .arg(QString::number(values[largest], 'g', 6), wavelengthText(largest),
+             wavelengthText(*first), wavelengthText(last));
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     m_list = new CSpectrumListCtrl(this);
     m_list->showSpectrum(m_spectrum);
     m_plot = new SpectrumPlot(m_spectrum, this);
+    m_plot->setToolTip(plotSummary(m_spectrum));
     auto* wavelengthTitle = new QLabel(fromCp1252("Wavelength (\xC5)"), this);
     // Over the wavelength column, and wider than it when the font needs the room.
     wavelengthTitle->setMinimumWidth(CSpectrumListCtrl::kWavelengthColumnWidth);
@@ -121,15 +151,17 @@
         return;
     entry = *changed;
     m_list->showIntensity(row, entry);
+    m_plot->setToolTip(plotSummary(m_spectrum));
     m_plot->update();
     m_modified = true;
 }
 
-// Replaces the whole spectrum and redraws both views. Callers pass false for a spectrum read from
-// a .Spectrum file, which is already on disk in that form. They pass true for one generated from a
-// tube or read from text.
+// Replaces the whole spectrum, redraws both views and renews the plot's tool tip. Callers pass
+// false for a spectrum read from a .Spectrum file, which is already on disk in that form. They
+// pass true for one generated from a tube or read from text.
 void CSpectrumDlg::takeSpectrum(const Spectrum& spectrum, bool modified) {
     m_spectrum = spectrum;
+    m_plot->setToolTip(plotSummary(m_spectrum));
     m_list->showSpectrum(m_spectrum);
     m_plot->update();
     m_modified = modified;
